In the territory count tests, a dead stone only ever scores for white: no case lets black collect a prisoner, in the area count or in the point-by-point count. A mistake that touches black alone would go unnoticed. Please have each position in these tests also counted with black and white exchanged, expecting the mirrored result. The two positions with a dead white stone, one in the dame column and one inside white's own area, should also go through the point-by-point count, which treats those stones differently from the area count.

The tests exercise two functions. `comptageterritoire` scores closed regions, and `comptageterritoiredeuxcamps` scores point by point and adds `valeurmort` for each dead stone to the other colour. Both are documented as treating the two colours alike, but the checks do not hold them to that. The position with a prisoner has a dead black stone at (5, 2) in white's area, so the extra score always lands in `blancs`. The later positions use a dead white stone, but only with the area count, where the expected score is 27 for each side and nothing is marked.

That leaves room for a one-sided mistake. Suppose the area count added the prisoner only when the owning colour is white. The deuxzones position would still give its expected score, and the dame and own-stone positions would still give 27 and 27, because neither contains a prisoner. The same holds for a point count that forgot `valeurmort` for dead white stones, since the expectation of 26 + 50 for white only exercises a dead black one.

I could draw a second board with a white stone at (5, 8), but that covers a single case and adds another diagram to keep in step. Exchanging the colours of a position that is already there is cheaper. The geometry stays put, only the colours move, and the expected numbers are those already in the test with `noirs` and `blancs` swapped. So I want one small helper that takes a board and returns its exchanged version with the engine set up on it.

The helper has to deal with more than the board. `pionsmorts` and `carteterritoire` are globals that the counts read, and `essai::prepare` runs the per-move set-up, which resets them. The helper therefore copies both maps first, prepares the engine on the exchanged board, and then puts them back. Dead marks are colourless and return unchanged, whereas the owners in `carteterritoire` must change sides with the stones. In both the board and the owner map, `vide` stays as it is and every other value goes through `autrecouleur`.

The empty board shows why the owner map matters. Today the final count there gives 2 for black and 1 for white, purely from the owners written into `carteterritoire`. After the exchange the same call should give 1 for black and 2 for white. If the helper let the set-up reset that map without restoring it, the owners written by the test would be lost and this check would fail, so the case also guards the helper itself.

The position with the dead black stone is the main example. At present the test ends with `blancs` at 76, that is 26 + 50, and `noirs` at 27. With the colours exchanged, black owns columns 1 to 3 and the dead stone at (5, 2) is white. The area count should then give black 28, which is 27 points plus the prisoner, and white 27. The point count should give black 76 and white 27. The hypothetical count that credits prisoners only to white would return 27 for black in the area count and fail at once.

In that same position I also compare `mortes` with `pionsmorts`. The only dead stone lies inside a region owned by the other colour, so the two maps should be equal over the whole board. That pins the mark at the right point and rules out stray marks in one check. The owner set at (5, 5) becomes white after the exchange and still must not count, because the lines from that dame point reach both colours.

The dame position deserves the point count in its original colours too. The area count ignores the dead white stone at (5, 5) because its region borders both colours. The point count has no notion of regions, so the stone's value goes to black whatever surrounds it: 27 + 50 for black and 27 for white. The empty dame points still reach a white stone on one side and a black one on the other, so they stay neutral. Exchanged, the 77 moves to white.

The dead white stone in white's own area needs more care. The rule I can rely on is that its value goes to the other colour. How the empty points beside it are attributed depends on how the line walk treats a dead stone, which is probably to look past it but still has to be checked. I do not want to freeze that by accident. So I count once with a `valeurmort` of 0 and once with 50, and require that black gains exactly 50 while white's score does not move. The exchanged board gets the same comparison the other way round, next to the 27 and 27 of the area count.

Two existing comments need a small correction. They say that a dead stone in a dame region stays out of the score and that an owner's dead stone is one point of its area. Both statements hold for the area count only, and with the point count running on the same boards they would mislead, so each should say which count it describes.

The exchanged counts come after the original ones for the same position, because the helper leaves the engine prepared on the exchanged board. In the last test the next position is set up afresh with `position(deuxzones)` and `essai::prepare`, so nothing carries over. All existing expectations keep their values, and the engine itself does not change.

@@ -19,6 +19,22 @@
   ...O.X...
   ...O.X...
   ...O.X...)";
+
+// The board with black and white exchanged, the engine set up on it. The dead marks stay on
+// their points and the owners in `carteterritoire` change sides with the stones.
+TPlateau couleursinversees(const TPlateau& goban) {
+  const TCarte morts = pionsmorts;
+  TCarte proprietaires = carteterritoire;
+  TPlateau echange = goban;
+  for (uint8_t& v : echange)
+    if (v != vide) v = autrecouleur(v);
+  for (uint8_t& v : proprietaires)
+    if (v != vide) v = autrecouleur(v);
+  essai::prepare(9, &echange);  // resets both maps
+  pionsmorts = morts;
+  carteterritoire = proprietaires;
+  return echange;
+}
 
 TEST(Comptage, EmptyBoard) {
   const TPlateau goban = position(R"(
@@ -49,6 +65,12 @@
   comptageterritoiredeuxcamps(noirs, blancs, 50, 14, 0, 0, goban);
   EXPECT_EQ(noirs, 2);
   EXPECT_EQ(blancs, 1);
+
+  // Colours exchanged: the owners change sides.
+  const TPlateau echange = couleursinversees(goban);
+  comptageterritoiredeuxcamps(noirs, blancs, 50, 14, 0, 0, echange);
+  EXPECT_EQ(noirs, 1);
+  EXPECT_EQ(blancs, 2);
 }
 
 TEST(Comptage, DeadStoneInsideTheOtherColoursArea) {
@@ -72,10 +94,21 @@
   comptageterritoiredeuxcamps(noirs, blancs, 50, 9 + 5, 0, 0, goban);
   EXPECT_EQ(blancs, 26 + 50);
   EXPECT_EQ(noirs, 27);
+
+  // Colours exchanged: black owns columns 1 to 3 and takes the prisoner in both counts.
+  const TPlateau echange = couleursinversees(goban);
+  comptageterritoire(mortes, echange, blancs, noirs);
+  EXPECT_EQ(noirs, 28);
+  EXPECT_EQ(blancs, 27);
+  EXPECT_EQ(mortes, pionsmorts);
+  comptageterritoiredeuxcamps(noirs, blancs, 50, 9 + 5, 0, 0, echange);
+  EXPECT_EQ(noirs, 26 + 50);
+  EXPECT_EQ(blancs, 27);
 }
 
 TEST(Comptage, DameRegionAndOwnDeadStone) {
-  // A region bordered by both colours counts for nobody and its dead stones stay unmarked.
+  // In the area count a region bordered by both colours counts for nobody and its dead stones
+  // stay unmarked.
   TPlateau goban = position(deuxzones);
   goban[indice(5, 2)] = vide;
   goban[indice(5, 5)] = blanc;
@@ -88,7 +121,21 @@
   EXPECT_EQ(noirs, 27);
   EXPECT_EQ(mortes, cartezero);
 
-  // A dead stone of the owner's colour in its own area is one point of the area, unmarked.
+  // Point by point the dead stone's value goes to the other colour, even among dame.
+  comptageterritoiredeuxcamps(noirs, blancs, 50, 14, 0, 0, goban);
+  EXPECT_EQ(noirs, 27 + 50);
+  EXPECT_EQ(blancs, 27);
+  TPlateau echange = couleursinversees(goban);
+  comptageterritoire(mortes, echange, blancs, noirs);
+  EXPECT_EQ(blancs, 27);
+  EXPECT_EQ(noirs, 27);
+  EXPECT_EQ(mortes, cartezero);
+  comptageterritoiredeuxcamps(noirs, blancs, 50, 14, 0, 0, echange);
+  EXPECT_EQ(noirs, 27);
+  EXPECT_EQ(blancs, 27 + 50);
+
+  // In the area count a dead stone of the owner's colour in its own area is one point of the
+  // area, unmarked.
   goban = position(deuxzones);
   goban[indice(5, 2)] = blanc;
   essai::prepare(9, &goban);
@@ -97,6 +144,22 @@
   EXPECT_EQ(blancs, 27);
   EXPECT_EQ(noirs, 27);
   EXPECT_EQ(mortes, cartezero);
+
+  // Point by point its value still goes to the other colour, and only there.
+  int32_t blancssans = 0, noirssans = 0;
+  comptageterritoiredeuxcamps(noirssans, blancssans, 0, 14, 0, 0, goban);
+  comptageterritoiredeuxcamps(noirs, blancs, 50, 14, 0, 0, goban);
+  EXPECT_EQ(noirs, noirssans + 50);
+  EXPECT_EQ(blancs, blancssans);
+  echange = couleursinversees(goban);
+  comptageterritoire(mortes, echange, blancs, noirs);
+  EXPECT_EQ(blancs, 27);
+  EXPECT_EQ(noirs, 27);
+  EXPECT_EQ(mortes, cartezero);
+  comptageterritoiredeuxcamps(noirssans, blancssans, 0, 14, 0, 0, echange);
+  comptageterritoiredeuxcamps(noirs, blancs, 50, 14, 0, 0, echange);
+  EXPECT_EQ(noirs, noirssans);
+  EXPECT_EQ(blancs, blancssans + 50);
 }
 
 }  // namespace
